A page of a person's gallery is built strictly one photo after another, so the waits for each photo's file check and thumbnail add up. One slow file, or a page whose thumbnails are not made yet, holds back every photo behind it. Please have the photos of a page worked on a few at a time, with a small fixed limit on threads, so that slow files overlap instead of queueing. Callers should still get one finished page, with the tiles in the same order as today, and a context that ends midway must still fail the page with its error.

Today the page is built by a single `for` loop over `photos`. Each pass looks up the album, fills one `Tile` and appends it with `push_back`, and the opening comment says outright that this happens one photo after another on the calling thread. Each tile includes a check of the file on disk, unless the photo or its album is already marked missing, and a decoded thumbnail where one can be had, so most of a pass is probably spent waiting. Those waits add up, although no tile depends on any other.

The database part needs no change. The photos and the albums are already in memory when the loop starts, and `by_id` is complete by then. From that point the work only reads `by_id` and consumes one photo per tile, which makes the loop the natural place to spread over threads. The class is already documented as usable from any thread, so its collaborators must already cope with two `Tiles` calls at once. Several photos of one page being worked on together asks nothing new of them.

I turn the loop body into a lambda, `build`, which takes an index, and run it through a small helper, `ForEachIndex`. The helper hands out indexes from an atomic counter instead of cutting the page into fixed blocks. With fixed blocks, one slow file would delay all the photos in its own block while other threads sat idle. With a counter, a thread that finishes early simply takes the next photo. The calling thread takes indexes too, so it does not sit idle while the others work.

I keep the limit low, at four threads including the calling one. The image adapter runs its calls one at a time, so decoding itself gains little from more threads. What overlaps is the disk work around it. The gallery also runs these reads on background tasks already, and a page should not flood the machine with threads of its own.

Order needs care, because `push_back` from several threads would be a data race and would also store tiles in the order they finish. I therefore create `tiles` with one slot per photo and let each call write only `tiles[i]`. Each call also moves from `photos[i]` only. The map is shared, but it is only searched, and concurrent lookups in a `std::map` that nobody modifies are safe.

For a page of six photos, the present loop handles indexes 0 to 5 in turn, and a slow photo 0 delays the other five. In the new version `std::min(count, kTileThreads)` is 4, so three helper threads start beside the caller. While one of the four is held up by photo 0, the other three share out photos 1 to 5. The result is still six tiles in the order of `photos`. For a page of one photo the minimum is 1, so no helper starts and the work stays on the calling thread, as it does now. An empty page calls `build` not at all and gives an empty vector.

Cancellation keeps its meaning. At present, if the context is done when the third photo comes up, the loop returns the context's error and the two finished tiles are dropped. In the new version each thread makes the same check before it starts a photo and stops at its first error. An ended context stays ended, so the other threads stop at their next check as well. `ForEachIndex` waits for all of them and returns the error, and `Tiles` passes it on instead of a page with unfilled slots. The wait is necessary because the threads hold references to locals of `Tiles`.

The same lifetime question arises when something throws. I use `std::async` with `std::launch::async` and not bare `std::thread`, because an exception in a helper then reaches the caller through `get()`, and the destructor of such a future waits for its thread. `helpers` is declared after the counter and `run`, so it is destroyed first and no thread outlives what it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that around the launches only, because the threads that did start, or the caller alone, can still finish the page.

Tests should pin down that a page of more than four photos returns its tiles in the order of the ids asked for, even when the first photo is made slower than the rest. They should also cover a context that is cancelled while tiles are being built, which must give an error and not a partial page. Any test double behind the file, thumbnail or image interfaces now has to tolerate calls from several threads, and whether every existing one does still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Loads a person's gallery in two steps: the photo ids come from the photo repository, and a page
  * of those ids is then turned into tiles. Each tile joins the photo row with its album, a check of
- * the file on disk and a decoded thumbnail, worked out one photo after another on the calling
+ * the file on disk and a decoded thumbnail, worked out by a few threads, one of them the calling
  * thread. A failed database read or a done context ends the page with an error, while a thumbnail
  * that cannot be had only leaves the tile without pixels.
  */
 #include "services/desktop/widgets/person_photos/model/gallery_presenter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "services/desktop/entities/album/model/album_path.h"
 
 namespace hollvane::widgets::person_photos {
+
+namespace {
+
+// The most threads that work on one page, the calling one included. More would gain little: the
+// image adapter runs its calls one at a time, so it is mainly the disk work that overlaps.
+constexpr size_t kTileThreads = 4;
+
+// Calls `work` with the indexes below `count`, each handed out at most once, and returns when every
+// thread has finished. A thread stops at its first error; if any thread had one, it is returned.
+Error ForEachIndex(size_t count, const std::function<Error(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&]() -> Error {
+    for (size_t i = next++; i < count; i = next++) {
+      if (Error err = work(i); err) return err;
+    }
+    return Error();
+  };
+  // Declared after all that `run` refers to: destroying a future waits for its thread, so none
+  // outlives that state even when something throws.
+  std::vector<std::future<Error>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kTileThreads)) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and the calling one share the work.
+  }
+  Error result = run();
+  for (std::future<Error>& helper : helpers) {
+    if (Error err = helper.get(); err) result = err;
+  }
+  return result;
+}
+
+}  // namespace
 
 GalleryPresenter::GalleryPresenter(std::shared_ptr<repositories::IPhotoRepository> photos,
                                    std::shared_ptr<repositories::IAlbumRepository> albums,
@@ -36,9 +75,12 @@
   // Albums are read once and keyed by id, so each photo costs a map lookup and not another query.
   std::map<int64_t, models::AlbumInfo> by_id;
   for (models::AlbumInfo& a : albums) by_id.emplace(a.ID, std::move(a));
-  std::vector<Tile> tiles;
-  tiles.reserve(photos.size());
-  for (models::PhotoInfo& photo : photos) {
+  // One slot per photo from the start, so the order holds whichever tile is finished first.
+  std::vector<Tile> tiles(photos.size());
+  // Runs on several threads at once: the albums are only read, and each call touches no photo and
+  // no slot but its own.
+  auto build = [&](size_t i) -> Error {
+    models::PhotoInfo& photo = photos[i];
     if (Error err = ctx.Err(); err) return err;
     auto album = by_id.find(photo.AlbumID);
     // Used when the photo's album is not among those read, so the tile is still built. It must
@@ -61,8 +103,10 @@
     // The move comes last because the path, the file check and the thumbnail steps above all read
     // from `photo`.
     tile.Photo = std::move(photo);
-    tiles.push_back(std::move(tile));
-  }
+    tiles[i] = std::move(tile);
+    return Error();
+  };
+  if (Error err = ForEachIndex(photos.size(), build); err) return err;
   return tiles;
 }
 
